A replay is meant to send picture k at start + k * period, but `DatagramReplay::Send` copies, renumbers and stamps each picture only after that moment has come. Every picture therefore leaves late by the cost of that work, and `picturesLate` ignores the extra delay. The RTP time stamps also fall behind within a Send when the period is not a whole number of 90 kHz ticks.

Let pictures leave at their planned time whenever the time between pictures allows it, the first one included. Count lateness at the moment of leaving, and keep time stamps in step with the timetable throughout a Send.

The loop in `Send` first calls `WaitUntil(due)`, then compares the clock with `due` for `picturesLate`, and only then starts to work on the picture. It copies the whole `DatagramList`, rewrites the sequence number and time stamp in every datagram, and stamps the last datagram if the plan asks for it. The first datagram can leave only when all of this is finished, so the timetable that `WaitUntil` keeps so carefully is missed by the length of that work.

The error is not a constant that a user could subtract. It grows with the number and size of the datagrams in a picture, because the copy touches every byte and the renumbering touches every datagram. A recording with pictures of different sizes therefore gets different delays from one picture to the next, and that shows up as jitter that the plan never asked for. The process also asks the kernel for the smallest timer slack to avoid 50 us of stretch, so an avoidable delay of similar kind is worth removing.

The late count has the same blind spot. The header describes `picturesLate` as pictures that left more than one period after their time, but the comparison happens before the copy. Suppose the period is 1000 us, the loop reaches a picture 900 us after `due`, and preparing it takes 300 us. The picture leaves 1200 us late, yet the present comparison sees about 900 us and does not count it.

The second drift is in the time stamps. `nextTimeStamp_` grows by `kRtpClockRate * plan.period.count() / 1000000` per picture, and the integer division drops the remainder each time. A period of 10000 us gives exactly 900 ticks and loses nothing. A period of 33333 us is 2999.97 ticks and is cut to 2999, so almost a whole tick is lost with every picture.

With that period, picture 100 of a first Send gets the time stamp 299900 today, although 100 periods are 299997 ticks. The 97 missing ticks are a little more than a millisecond, and the gap keeps growing with the length of the replay. A receiver that compares arrival times with RTP time stamps would see a sender whose clock runs slow. The send times do not have this problem, because `due` is already computed from `start` and the index.

The time stamps should follow the same principle as `due`. I compute the ticks from the first picture of the Send to picture `index` over the whole span, and divide once. Picture 1 at 33333 us still gets 2999, and picture 100 gets 299997. Rounding then costs less than one tick for any picture, however long the Send runs. For 10000 us the result is 900 per picture, exactly as before.

For the send times, the work has to move into the time before `due`. I see three ways: prepare everything up front, prepare on a second thread, or prepare one picture ahead in the same thread. Preparing everything up front needs memory in proportion to `plan.pictures`, while the recording itself may be short and repeated many times. A second thread would need a handover and would compete for the processor with a loop that spins on purpose.

Preparing one picture ahead is enough. As soon as the last datagram of a picture is sent, the loop prepares the next picture and then goes to wait for its time. The work uses time that would otherwise be spent sleeping, and a single `PreparedPicture` is reused, so the copy assignment can keep using buffers it already has. If the work takes longer than the remaining time, the picture is still late, but no more work is done than today.

The first picture needs separate treatment, because no picture before it leaves idle time. I prepare it before `start` is taken, so picture 0 is ready when the timetable begins. The cost is that the timetable begins slightly later after the call to `Send`. I think that is harmless, because the plan describes times relative to the start and not relative to the call.

The boundaries matter, because `nextSequence_` and `nextTimeStamp_` outlive the call. With `plan.pictures` equal to 0, nothing may be prepared, or the next Send would skip numbers. After the last picture nothing may be prepared either, for the same reason. Both conditions are explicit: the first preparation runs only if there is a picture, and the one at the end of the loop only if `index + 1 < plan.pictures`.

`nextTimeStamp_` is set to the value for `index + 1` each time a picture is prepared, so after the final picture it points one period further on, which is where the next Send begins. A fraction of a tick can still be lost between two Sends, since the member holds whole ticks. Carrying the fraction over would need another member in the class, and a single tick per call does not justify that. The sum is taken in `uint32_t`, so it wraps around the way an RTP time stamp should.

The result of stamping has to travel with the picture, because it is now decided one step before the marker's send time is recorded. `PreparedPicture` therefore holds the datagrams together with `unstamped`, and the zero entry in `markerSentNanoseconds` for a marker datagram that is too short stays as it is. The stamped number is still the index within this Send. The marker's time is also still read just before its own send call, so delays measured from it keep their meaning.

The late comparison can stay where it is. Once preparation happens before the wait, the comparison comes directly before the first datagram is sent. In the example above, the 300 us are already over when the clock is read, so the lateness of 1200 us is seen and the picture is counted. The pacing by `plan.gap` also keeps its form, but its base `next` now lies right after `due` instead of after the copying.

The existing callers need no change, since the signature and the result fields stay the same. A test should pin down the parts that do not depend on machine load. With a period of 33333 us and 101 pictures, the last picture's time stamp should lie 299997 ticks after the first one's, while 10000 us should still give steps of 900. A Send of 0 pictures between two others should leave no gap in the sequence numbers. Exact departure times are better left to a benchmark, because a busy machine can delay any thread.

@@ -1,8 +1,9 @@
 /*
  * Splits a recording into pictures and sends them on a fixed timetable. The constructor keeps only
- * whole pictures, each ending in its marker datagram; Send copies one at a time, renumbers it,
- * stamps it if asked and paces its datagrams. Sequence number and time stamp live in the object
- * and run on between calls, so two Sends must not overlap.
+ * whole pictures, each ending in its marker datagram. Send prepares each picture before it waits
+ * for the picture's time: it copies, renumbers and, if asked, stamps it, so that only the paced
+ * sending is left when the time comes. Sequence number and time stamp live in the object and run
+ * on between calls, so two Sends must not overlap.
  */
 #include "simulator/DatagramReplay.h"
 
@@ -23,6 +24,15 @@
 // The RTP/JPEG main header that begins every payload.
 constexpr size_t kJpegMainHeaderLength = 8;
 
+// The RTP clock ticks from the first picture of a Send to picture `index`, rounded down. Taken
+// over the whole span, so that the fraction of a tick in a period is not lost anew with each
+// picture: at 33333 us picture 1 is at 2999 ticks and picture 100 at 299997.
+uint32_t TicksUntilPicture(size_t index, std::chrono::microseconds period) {
+  // Multiplied before dividing: a period of 10000 us gives 900 ticks of the 90 kHz clock.
+  const int64_t span = static_cast<int64_t>(index) * period.count();
+  return static_cast<uint32_t>(kRtpClockRate * span / 1000000);
+}
+
 // False when the datagram carries too little picture data to hold a stamp.
 bool Stamp(Datagram& datagram, uint32_t number) {
   if (datagram.size() < kRtpHeaderLength + kJpegMainHeaderLength + kStampLength) return false;
@@ -33,6 +43,28 @@
     end[-1 - static_cast<std::ptrdiff_t>(index)] = static_cast<uint8_t>(number >> (8 * index));
   }
   return true;
+}
+
+// A copy of a recorded picture, ready to leave.
+struct PreparedPicture {
+  DatagramList datagrams;
+  // Asked to be stamped, but its marker datagram was too short.
+  bool unstamped = false;
+};
+
+// Copies `recorded` into `picture` and renumbers it: sequence numbers count on from
+// `nextSequence`, and all datagrams of the picture share one time stamp.
+void PreparePicture(const DatagramList& recorded, uint16_t& nextSequence, uint32_t timeStamp,
+                    PreparedPicture& picture) {
+  picture.datagrams = recorded;
+  for (Datagram& datagram : picture.datagrams) {
+    datagram[2] = static_cast<uint8_t>(nextSequence >> 8);
+    datagram[3] = static_cast<uint8_t>(nextSequence);
+    for (size_t byte = 0; byte < 4; ++byte) {
+      datagram[4 + byte] = static_cast<uint8_t>(timeStamp >> (24 - 8 * byte));
+    }
+    ++nextSequence;
+  }
 }
 
 // Waits until `when`: sleeping while that is far, spinning the last stretch,
@@ -60,8 +92,8 @@
 DatagramReplay::DatagramReplay(const DatagramList& recording) {
   DatagramList picture;
   for (const Datagram& datagram : recording) {
-    // Send rewrites bytes 2 to 7 unchecked, so anything shorter than an RTP header is dropped
-    // here.
+    // PreparePicture rewrites bytes 2 to 7 unchecked, so anything shorter than an RTP header is
+    // dropped here.
     if (datagram.size() < kRtpHeaderLength) continue;
     picture.push_back(datagram);
     if (DatagramMarker(datagram)) {
@@ -78,30 +110,26 @@
   // The system's default slack of 50 us would stretch every sleep.
   prctl(PR_SET_TIMERSLACK, 1UL);
   result.markerSentNanoseconds.reserve(plan.pictures);
+  const uint32_t firstTimeStamp = nextTimeStamp_;
+  PreparedPicture picture;
+  const auto prepare = [&](size_t index) {
+    PreparePicture(pictures_[index % pictures_.size()], nextSequence_,
+                   firstTimeStamp + TicksUntilPicture(index, plan.period), picture);
+    picture.unstamped = plan.stampPictureNumbers &&
+                        !Stamp(picture.datagrams.back(), static_cast<uint32_t>(index));
+    nextTimeStamp_ = firstTimeStamp + TicksUntilPicture(index + 1, plan.period);
+  };
+  // Prepared before the timetable starts, so that the first picture leaves on time too.
+  if (plan.pictures > 0) prepare(0);
   const Clock::time_point start = Clock::now();
-  DatagramList picture;
   for (size_t index = 0; index < plan.pictures; ++index) {
     // Counted from start and not from the last picture, so one delay does not shift the later
     // ones.
     const Clock::time_point due = start + index * plan.period;
     WaitUntil(due);
     if (Clock::now() - due > plan.period) ++result.picturesLate;
-    picture = pictures_[index % pictures_.size()];
-    for (Datagram& datagram : picture) {
-      datagram[2] = static_cast<uint8_t>(nextSequence_ >> 8);
-      datagram[3] = static_cast<uint8_t>(nextSequence_);
-      for (size_t byte = 0; byte < 4; ++byte) {
-        datagram[4 + byte] = static_cast<uint8_t>(nextTimeStamp_ >> (24 - 8 * byte));
-      }
-      ++nextSequence_;
-    }
-    // Multiplied before dividing: a period of 10000 us gives 900 ticks of the 90 kHz clock. All
-    // datagrams of a picture share one time stamp.
-    nextTimeStamp_ += static_cast<uint32_t>(kRtpClockRate * plan.period.count() / 1000000);
-    const bool unstamped =
-        plan.stampPictureNumbers && !Stamp(picture.back(), static_cast<uint32_t>(index));
     Clock::time_point next = Clock::now();
-    for (size_t at = 0; at < picture.size(); ++at) {
+    for (size_t at = 0; at < picture.datagrams.size(); ++at) {
       if (at > 0 && plan.gap.count() > 0) {
         // Added to the planned time, not the actual one, so lateness does not pile up within a
         // picture.
@@ -110,16 +138,19 @@
       }
       // Taken just before the send, so a measured delay includes the send call. Each picture adds
       // one entry, which keeps index and picture number equal.
-      if (at + 1 == picture.size()) {
+      if (at + 1 == picture.datagrams.size()) {
         result.markerSentNanoseconds.push_back(
-            unstamped ? 0
-                      : std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            Clock::now().time_since_epoch())
-                            .count());
+            picture.unstamped ? 0
+                              : std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                    Clock::now().time_since_epoch())
+                                    .count());
       }
-      if (!sender.SendRtpDatagram(port, picture[at])) ++result.failedSends;
+      if (!sender.SendRtpDatagram(port, picture.datagrams[at])) ++result.failedSends;
       ++result.datagrams;
     }
+    // Uses the time left until the next picture is due. Nothing is prepared after the last one,
+    // so that the next Send counts on without a gap.
+    if (index + 1 < plan.pictures) prepare(index + 1);
   }
   prctl(PR_SET_TIMERSLACK, 0UL);  // back to the default
   return result;
